When the program crashes in the middle of a main job test, the waits on the page's report keep polling until their limit, although nothing more can come. Worse, the check after a stop-all does not ask whether the program survived, and a dead program has no captures either. Those waits should end soon after the program does, and the stop-all check should require a program that still runs. Failures about arriving packets, page commands and stop-all should say how the program ended. The SIGTERM test must still wait for the page after the intended exit. Cover the waiting itself with cases that need no sound server.

The tests learn what the program does mostly through the page's report. `WebApp::wait` polls that report until a predicate holds or its limit passes, and `fresh` polls until the file has a new modification time. Neither of them knows that there is a program behind the page. If the program dies, both carry on as if it could still answer.

The cost shows first in `packets_rise`. It loops until `Clock::now()` reaches `kStartLimit` after its start and asks `fresh` for report after report. The page is not the program, so it probably goes on reporting after a crash, with counts that no longer move. Suppose the program dies when the microphone's track stands at 250 packets. Each later report says 250 again, so `now > prev` is false, `rises` goes back to 0, and the loop runs out its whole limit. The failure then says that no packets keep arriving and describes the negotiation, which points the reader at the wrong thing.

The second effect is a weaker check, and I consider it the more serious one. `settled` returns as soon as two reports in a row have equal counts. With the crashed program above, it sees 250 and 250 and returns them as if the capture had been stopped in an orderly way. The rest of `expect_all_stopped` then looks for unchanged counts, no captures and no capture threads, and a process that is gone very probably meets all three. Only the wait for `audio-all-stopped` stands in the way. If the program sends that event and crashes just afterwards, the function has no check of its own that notices.

So I want one notion of "the program has ended" that the waits consult. The natural owner is `WebApp`, because `wait`, `fresh` and `command` all live there. I don't want to hand it the `Process` itself, since `WebApp` only reads a file and posts commands, and it is created before the program starts. A callback that returns how the program ended, or an empty string while it runs, gives the waits their stop condition and the messages their text from one source. `watch_program` sets it, and `ending` and `program_ended` read it.

The alternative is to check `program_->running()` at each place where a test waits. That would repeat the same condition in every predicate, and a predicate can only answer whether it is satisfied, so it could not tell "give up" from "held". Shorter limits would be no better, because the limits are there for slow machines, and a crash is a different event from slowness. With the condition inside `wait`, callers such as the wait for a track's audio should gain it without any change of their own.

The order inside `wait` matters. I read the report and apply the predicate first, and only then ask whether the program has ended. If the program ends just after the page recorded what a test is looking for, the report still satisfies the wait. The result must also depend on the predicate alone. The polling now stops for two reasons, so the return value of `eventually` no longer says which one applied. A separate `held` flag does, and `wait` returns a report only when it is true.

`fresh` needs less. Its lambda answers false in two cases, when the file cannot be examined and when there is no new report that parses. In both it can answer `program_ended()` instead. In those cases `r` is empty, so ending the poll there returns no report, which callers already handle. A report that really is new is still returned, even after the program's end.

That last point means that the loops built on `fresh` need the condition too. A page that keeps writing would keep `packets_rise` supplied with reports, and `settled` would still find two equal ones. Their `continue` after an empty result would also become a tight spin, because `fresh` now returns at once when the program is gone. Both loop conditions therefore also require that the program has not ended. With the 250-packet example, `packets_rise` leaves its loop at the next check and reports a failure, and `settled` returns `std::nullopt` instead of the frozen counts, unless the program dies in the very moment after the last check.

To close that remaining window, `expect_all_stopped` finishes by comparing `web_->ending()` with an empty string. Comparing the text rather than a boolean makes the failure print how the program ended. This asks nothing new of a healthy program: the tests that call the function go on to send it commands, or assert directly that it is running. The message about packets that kept arriving also has to change, since a missing result can now mean that the program ended. I word it as packets that did not settle and append the ending.

`command` has a similar wording problem. Its default outcome is that the page's log holds no outcome, which is true but unhelpful after a crash. When the program has ended and the default still stands, I append how it ended. An outcome that the page did log stays as it is, and a successful command still gives an empty string, so the comparisons with `""` in the tests keep their meaning.

One test ends the program on purpose. `SigtermMidCaptureStopsInOrder` sends the signal, waits for the exit, and later waits for the page to learn that the connection closed. With the program still watched, that last wait would give up after a single look if the page's report were a moment late. The test therefore stops watching just before it sends SIGTERM, and its later wait may last to its limit as it does today. A normal close of the main window ends the program as well, but the helper for that probably only posts the command and then looks at processes, so it should need no such step.

The text comes from `describe_status`, which already turns a wait status into words. A small `ending_of` puts it behind "the program", so a script that exits with 3 gives "the program exited with 3" and a running one gives an empty string. Asking is cheap: `running()` is a non-blocking `waitpid`, and the status it stores is the one that `wait_for` returns later, so asking often does no harm.

For tests, I can pin the waiting down without the sound server, the browser or the network namespace. A `WebApp` over a temporary folder with a small report and a `sleep` process in the program's place is enough. While the process lives, an unsatisfied wait of 300 ms must last at least 300 ms. After SIGKILL, a wait with the limit `kStepLimit` must return in less than half of it, a bound loose enough for a loaded machine. A predicate that the report satisfies must still succeed after the end, the first `fresh` must still deliver the report, and the second must give up early.

Two more things deserve a case. With nothing watched, before or after a program, a wait must last to its limit, because the SIGTERM test relies on that. And the wording of the ending should be fixed for a clean exit, a failing exit and a signal, with the signal's name taken from `strsignal` rather than spelled out. The loops in the fixture remain covered by the end-to-end tests alone, since they need the whole setup, and with a program that stays alive their conditions are decided as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <iostream>
@@ -58,6 +59,12 @@
   std::error_code ec;
   auto n = fs::file_size(p, ec);
   return ec ? 0 : n;
+}
+
+// How the program ended, in words for a failure's message; "" while it runs.
+std::string ending_of(Process& program) {
+  if (program.running()) return "";
+  return "the program " + describe_status(program.wait_for(0ms));
 }
 
 // Speech (espeak-ng, resampled by sox) and a 440 Hz tone, as wav files for paplay, and the
@@ -203,24 +210,41 @@
   }
   const Json& last() const { return last_; }
 
-  // The first report that satisfies `pred`, waiting at most `limit`.
+  // Ties the waits below to the program: `ending` says how it ended, or "" while it runs. Once
+  // it has ended nothing more can come of it, so a wait gives up then instead of at its limit.
+  // With nullptr no program is watched and a wait may last to its limit.
+  void watch_program(std::function<std::string()> ending) { ending_ = std::move(ending); }
+
+  // How the watched program ended; "" while it runs and when none is watched.
+  std::string ending() const { return ending_ ? ending_() : ""; }
+  bool program_ended() const { return !ending().empty(); }
+
+  // The first report that satisfies `pred`, waiting at most `limit` and not past the program's
+  // end. The report is looked at first: what it holds by then still counts.
   template <class Pred> std::optional<Json> wait(Pred pred, std::chrono::milliseconds limit) {
     std::optional<Json> r;
-    if (test_support::eventually([&] { return (r = report()) && pred(*r); }, limit, 100ms))
-      return r;
+    bool held = false;
+    test_support::eventually(
+        [&] {
+          held = (r = report()) && pred(*r);
+          return held || program_ended();
+        },
+        limit, 100ms);
+    if (held) return r;
     return std::nullopt;
   }
 
-  // The next report written after the last one seen by this call.
+  // The next report written after the last one seen by this call; none when the program ended
+  // and no new one is there.
   std::optional<Json> fresh(std::chrono::milliseconds limit = 10s) {
     std::optional<Json> r;
     test_support::eventually(
         [&] {
           struct stat st {};
-          if (::stat(report_path().c_str(), &st) != 0) return false;
+          if (::stat(report_path().c_str(), &st) != 0) return program_ended();
           const auto stamp = std::chrono::seconds(st.st_mtim.tv_sec) +
                              std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-          if (stamp == stamp_ || !(r = report())) return false;
+          if (stamp == stamp_ || !(r = report())) return program_ended();
           stamp_ = stamp;
           return true;
         },
@@ -236,7 +260,7 @@
     if (auto r = report()) before = lines_with(*r, head);
     if (!post(cmd, args)) return "the development web app took no command";
     std::string outcome = "no outcome in the page's log";
-    wait(
+    const auto logged = wait(
         [&](const Json& r) {
           for (const auto& line : lines_with(r, head)) {
             if (before.count(line)) continue;
@@ -246,6 +270,7 @@
           return false;
         },
         kStepLimit);
+    if (!logged && program_ended()) outcome += ": " + ending();
     return outcome;
   }
 
@@ -285,6 +310,7 @@
   httplib::Client http_;
   Json last_;
   std::chrono::nanoseconds stamp_{0};
+  std::function<std::string()> ending_;
 };
 
 class MainJob : public ::testing::Test {
@@ -343,6 +369,7 @@
                                                            "local", "--updater", "none"},
                                   prog_env, program_log());
     ASSERT_TRUE(program_->started());
+    web_->watch_program([this] { return ending_of(*program_); });
   }
 
   void TearDown() override {
@@ -415,12 +442,19 @@
         page.value("pageConnection", std::string("none")));
   }
 
-  // Waits until the page sees packets of `name` arrive over `reports` fresh reports in a row.
+  // For the message of a wait that failed: how the program ended, or nothing while it runs.
+  std::string meanwhile() const {
+    const std::string ended = web_->ending();
+    return ended.empty() ? "" : "; meanwhile " + ended;
+  }
+
+  // Waits until the page sees packets of `name` arrive over `reports` fresh reports in a row;
+  // gives up when the program ends.
   ::testing::AssertionResult packets_rise(const std::string& name, int reports = 2) {
     std::int64_t prev = -1;
     int rises = 0;
     const auto end = Clock::now() + kStartLimit;
-    while (rises < reports && Clock::now() < end) {
+    while (rises < reports && Clock::now() < end && !web_->program_ended()) {
       auto r = web_->fresh();
       if (!r) continue;
       const auto now = WebApp::packets(*r, name);
@@ -429,15 +463,16 @@
     }
     if (rises < reports)
       return ::testing::AssertionFailure()
-             << "no packets keep arriving on " << name << "; the road: " << road();
+             << "no packets keep arriving on " << name << meanwhile() << "; the road: " << road();
     return ::testing::AssertionSuccess();
   }
 
-  // Waits until no track's count changes over two fresh reports; the counts then.
+  // Waits until no track's count changes over two fresh reports; the counts then. The counts of
+  // a program that ended stand still too, but say nothing: none are given for it.
   std::optional<std::map<std::string, std::int64_t>> settled() {
     std::optional<std::map<std::string, std::int64_t>> prev;
     const auto end = Clock::now() + kStepLimit;
-    while (Clock::now() < end) {
+    while (Clock::now() < end && !web_->program_ended()) {
       auto r = web_->fresh();
       if (!r) continue;
       auto now = WebApp::all_packets(*r);
@@ -469,18 +504,20 @@
 
   int captures() { return sound_->captures_of(program_->pid()); }
 
-  // After a stop-all run (started by `what`): the page is told, no packets arrive any more, and
-  // no capture or capture thread is left. `server_up` says whether the sound server can be asked.
+  // After a stop-all run (started by `what`): the page is told, no packets arrive any more, no
+  // capture or capture thread is left, and the program itself runs on. `server_up` says whether
+  // the sound server can be asked.
   void expect_all_stopped(const std::string& what, std::size_t told_before, bool server_up = true) {
     EXPECT_TRUE(web_->wait(
         [&](const Json& r) { return WebApp::event_count(r, "audio-all-stopped") > told_before; },
         kStepLimit))
-        << "the page got no audio-all-stopped after " << what;
+        << "the page got no audio-all-stopped after " << what << meanwhile();
     auto counts = settled();
-    ASSERT_TRUE(counts.has_value()) << "packets kept arriving after " << what;
+    ASSERT_TRUE(counts.has_value())
+        << "the packet counts did not settle after " << what << meanwhile();
     for (int i = 0; i < 2; ++i) {
       auto r = web_->fresh();
-      ASSERT_TRUE(r.has_value());
+      ASSERT_TRUE(r.has_value()) << "no new report after " << what << meanwhile();
       EXPECT_EQ(WebApp::all_packets(*r), *counts) << "packets arrived after " << what;
     }
     if (server_up) {
@@ -489,6 +526,8 @@
     }
     EXPECT_TRUE(web_->wait([&](const Json&) { return capture_threads() == 0; }, kStepLimit))
         << capture_threads() << " capture threads left after " << what;
+    // A program that ended has no captures and no threads either.
+    EXPECT_EQ(web_->ending(), "") << "the program did not outlive " << what;
   }
 
   // The source's speech arrives on `name`'s track: every half second of the sentence is found,
@@ -701,6 +740,8 @@
   ASSERT_EQ(run_to_end({"xdotool", "windowmove", "--sync", window, "230", "160"}, env_,
                        dir_ / "xdotool.log"),
             0);
+  // The program is meant to end now, and the page's last report may come after that.
+  web_->watch_program(nullptr);
   ASSERT_EQ(::kill(program_->pid(), SIGTERM), 0);
   const auto status = program_->wait_for(kStepLimit);
   ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
@@ -711,6 +752,68 @@
   EXPECT_TRUE(web_->wait(
       [](const Json& r) { return r.value("connectionState", Json()) == "closed"; }, kStepLimit))
       << "the page was not told that the connection closed";
+}
+
+// The waits on the page's report: they last while the program runs and give up once it ended,
+// but what the report holds by then still counts. With no program watched they last to their
+// limit.
+TEST(WebAppTest, WaitsGiveUpWhenTheProgramEnds) {
+  const test_support::TempDir folder("oru-web-app");
+  WebApp web(folder.path());
+  test_support::write_bytes(web.report_path(), R"({"connectionState":"connected"})");
+  const auto never = [](const Json&) { return false; };
+  const auto connected = [](const Json& r) {
+    return r.value("connectionState", "") == "connected";
+  };
+  // How long a wait took that is to find nothing.
+  const auto time_of = [](const auto& wait) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(wait().has_value());
+    return Clock::now() - start;
+  };
+
+  EXPECT_EQ(web.ending(), "");
+  EXPECT_GE(time_of([&] { return web.wait(never, 300ms); }), 300ms) << "no program watched";
+
+  Process program({"sleep", "600"}, current_env(), folder.path() / "program.log");
+  ASSERT_TRUE(program.started());
+  web.watch_program([&] { return ending_of(program); });
+  EXPECT_EQ(web.ending(), "");
+  EXPECT_FALSE(web.program_ended());
+  EXPECT_GE(time_of([&] { return web.wait(never, 300ms); }), 300ms) << "the program runs";
+  EXPECT_TRUE(web.wait(connected, kStepLimit).has_value());
+
+  program.signal_group(SIGKILL);
+  EXPECT_LT(time_of([&] { return web.wait(never, kStepLimit); }), kStepLimit / 2);
+  EXPECT_TRUE(web.program_ended());
+  EXPECT_EQ(web.ending(), std::string("the program killed by signal ") + strsignal(SIGKILL));
+  EXPECT_TRUE(web.wait(connected, kStepLimit).has_value()) << "the report holds it already";
+  EXPECT_TRUE(web.fresh(kStepLimit).has_value()) << "a report not seen yet";
+  EXPECT_LT(time_of([&] { return web.fresh(kStepLimit); }), kStepLimit / 2);
+
+  web.watch_program(nullptr);
+  EXPECT_FALSE(web.program_ended());
+  EXPECT_GE(time_of([&] { return web.wait(never, 300ms); }), 300ms) << "watched no more";
+}
+
+// The words for a program's end that the failures above carry.
+TEST(WebAppTest, SaysHowTheProgramEnded) {
+  const test_support::TempDir folder("oru-web-app");
+  struct Case {
+    const char* script;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"exit 0", "the program exited with 0"},
+      {"exit 3", "the program exited with 3"},
+      {"kill -TERM $$", std::string("the program killed by signal ") + strsignal(SIGTERM)},
+  };
+  for (const auto& c : cases) {
+    Process program({"sh", "-c", c.script}, current_env(), folder.path() / "program.log");
+    ASSERT_TRUE(program.started()) << c.script;
+    ASSERT_TRUE(program.wait_for(kStepLimit).has_value()) << c.script;
+    EXPECT_EQ(ending_of(program), c.ending) << c.script;
+  }
 }
 
 // The comparison itself: it finds a copy of the stretch at an unknown place in a looped,
